The chip benchmarks only measure long calls: the two rendering ones ask for 4096 samples at a time, and the silent one skips a whole second in one go. A program that writes registers while it plays makes the caller stop at each write, so its calls are often far shorter, and we have no figure for that cost. Please also report all three workloads with short calls, from 1 to 512 samples. The existing benchmarks must keep their names and work so that old figures stay comparable. A longer full run, and loose name filters matching more, are acceptable.

BM_NineChannels and BM_RhythmMode each allocate a buffer of kBufferSamples, which is 4096, and pass the whole of it to a single chip.generate call per iteration. BM_SkipSilentSecond does the same kind of thing with chip.skip, handing over pc::Opl2::kSampleRateHz samples at once. Every figure the file reports is therefore a best case, in which whatever a call costs on its own is spread over thousands of samples.

That is not how the chip is driven when a program plays music. The contract of pc::Opl2 is that the caller renders or skips up to the sample a register write falls in and then writes, so dense writes mean calls of a few samples, or even one. The chip also works internally in blocks of at most 64 samples, so a call shorter than that cuts a block down, and the work done once per block is shared by fewer samples. I expect short calls to give a clearly lower x_realtime, but today nothing measures by how much.

What I want is the call length as a variable, with everything else held still. The simplest idea is to make the buffer itself shorter, but that changes more than the call length. In BM_RhythmMode the two writes to 0xBD happen once per iteration, so a buffer of 8 samples would key the drums again every 8 samples and the envelopes would never get past their start. So each iteration keeps filling the full 4096-sample buffer, and only the number of generate calls used to fill it varies.

A small helper, generateInCalls, does this. It walks the buffer with subspan in steps of callSamples and clamps the last piece with std::min, so a length that does not divide the buffer still fills it exactly and never runs past the end. For the lengths I have in mind the clamp does nothing in the rendering benchmarks, since 1, 8, 64 and 512 all divide 4096, but it costs nothing and keeps the helper correct if someone changes the constants.

For the existing benchmarks I do not want to attach an argument to the current registrations. The library appends arguments to the reported name, so BM_NineChannels would become something like BM_NineChannels/4096, and any comparison against saved figures would lose its match. Instead the bodies move into runNineChannels, runRhythmMode and runSkipSilent, which take the call length. The old functions call them with the old length, and new functions ending in InCalls read it from state.range(0).

Take BM_NineChannels as the first example. Now an iteration makes one generate call of 4096 samples. Afterwards it passes kBufferSamples as callSamples, so the loop in generateInCalls runs once, with done at 0 and a piece of 4096 samples: the same single call. With a call length of 8, the same buffer takes 512 calls, and with a length of 1 it takes 4096. In all these cases samples grows by 4096 per iteration, so items per second and x_realtime stay directly comparable between lengths.

The silent skip deserves the same treatment, because skipping is meant to take the same short time however long the stretch is. That makes a one-second skip look almost free, while a silent program whose clock is advanced in small pieces pays that time again on every call. Here the loop counts down from kSampleRateHz, 49716, and the last piece really is clamped: with 512 samples per call there are 97 full calls covering 49664 samples and a last one of 52, so 98 calls in all. With the length equal to kSampleRateHz there is one call, as now.

For the lengths I use Range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. The bottom is the worst case, a stop at every sample. The value 64 matches the longest block the chip renders, and 512 shows whether calls of several blocks already come close to the full buffer. ArgName("samples") makes the output read BM_NineChannelsInCalls/samples:8, which says what the number means. The three limits sit beside kBufferSamples so that all the benchmarks sweep the same lengths.

I considered putting a register write between the pieces, to imitate a real program more closely. That would mix two costs, the write on its way through the chip and the shortened call, and the figure could no longer be set beside the long-call one. Measuring the call length by itself answers the question cleanly, and a benchmark for writes can stand separately if it is ever wanted.

Two effects will be noticed. A full run gains twelve measurements, four lengths for each of three workloads, so it takes longer. A filter such as BM_NineChannels matches as a pattern, so it now also selects the InCalls runs, and anyone who wants only the old one has to anchor the pattern at its end. On the include side, std::min and std::span call for their own headers, and I add cstddef too because std::size_t is used directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names should appear unchanged, and each InCalls benchmark should list exactly samples:1, samples:8, samples:64 and samples:512. The 512 figure should also land nearer the matching long-call figure than the 1 figure does. If it does not, the per-call cost is probably not where I think it is, and that would be useful to know as well.

@@ -1,8 +1,11 @@
 // Chip samples per second, reported as a multiple of real time (49,716 samples per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/opl2.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kBufferSamples = 4096;
+
+// Samples per generate or skip call in the InCalls benchmarks. A caller stops at every register
+// write, so a program that writes often makes short calls: 1 is a stop at every sample.
+constexpr int kShortestCall = 1;
+constexpr int kLongestCall = 512;
+constexpr int kCallFactor = 8;
 
 void writeOperator(pc::Opl2& chip, int offset, std::uint8_t r20, std::uint8_t r40, std::uint8_t r60,
                    std::uint8_t r80, std::uint8_t rE0) {
@@ -56,21 +65,38 @@
       static_cast<double>(samples) / pc::Opl2::kSampleRateHz, benchmark::Counter::kIsRate);
 }
 
-void BM_NineChannels(benchmark::State& state) {
+// Fills `buffer` with calls of `callSamples` samples; the last is shorter if they do not divide it.
+void generateInCalls(pc::Opl2& chip, std::span<std::int16_t> buffer, std::size_t callSamples) {
+  for (std::size_t done = 0; done < buffer.size(); done += callSamples) {
+    chip.generate(buffer.subspan(done, std::min(callSamples, buffer.size() - done)));
+  }
+}
+
+void runNineChannels(benchmark::State& state, std::size_t callSamples) {
   pc::Opl2 chip;
   setupNineChannels(chip);
   std::vector<std::int16_t> buffer(kBufferSamples);
   std::int64_t samples = 0;
   for (auto _ : state) {
-    chip.generate(buffer);
+    generateInCalls(chip, buffer, callSamples);
     benchmark::DoNotOptimize(buffer.data());
     samples += static_cast<std::int64_t>(buffer.size());
   }
   report(state, samples);
 }
+
+void BM_NineChannels(benchmark::State& state) { runNineChannels(state, kBufferSamples); }
 BENCHMARK(BM_NineChannels);
 
-void BM_RhythmMode(benchmark::State& state) {
+void BM_NineChannelsInCalls(benchmark::State& state) {
+  runNineChannels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NineChannelsInCalls)
+    ->ArgName("samples")
+    ->RangeMultiplier(kCallFactor)
+    ->Range(kShortestCall, kLongestCall);
+
+void runRhythmMode(benchmark::State& state, std::size_t callSamples) {
   pc::Opl2 chip;
   setupRhythm(chip);
   std::vector<std::int16_t> buffer(kBufferSamples);
@@ -78,25 +104,48 @@
   for (auto _ : state) {
     chip.writeRegister(0xBD, 0xE0);
     chip.writeRegister(0xBD, 0xFF);
-    chip.generate(buffer);
+    generateInCalls(chip, buffer, callSamples);
     benchmark::DoNotOptimize(buffer.data());
     samples += static_cast<std::int64_t>(buffer.size());
   }
   report(state, samples);
 }
+
+void BM_RhythmMode(benchmark::State& state) { runRhythmMode(state, kBufferSamples); }
 BENCHMARK(BM_RhythmMode);
 
-// A second of a silent chip skipped: what a program that never plays costs.
-void BM_SkipSilentSecond(benchmark::State& state) {
+void BM_RhythmModeInCalls(benchmark::State& state) {
+  runRhythmMode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RhythmModeInCalls)
+    ->ArgName("samples")
+    ->RangeMultiplier(kCallFactor)
+    ->Range(kShortestCall, kLongestCall);
+
+// A second of a silent chip skipped, `callSamples` at a time: what a program that never plays
+// costs.
+void runSkipSilent(benchmark::State& state, std::int64_t callSamples) {
   pc::Opl2 chip;
   std::int64_t samples = 0;
   for (auto _ : state) {
-    chip.skip(pc::Opl2::kSampleRateHz);
+    for (std::int64_t left = pc::Opl2::kSampleRateHz; left > 0; left -= callSamples) {
+      chip.skip(std::min(callSamples, left));
+    }
     samples += pc::Opl2::kSampleRateHz;
   }
   benchmark::DoNotOptimize(chip.sampleIndex());
   report(state, samples);
 }
+
+void BM_SkipSilentSecond(benchmark::State& state) {
+  runSkipSilent(state, pc::Opl2::kSampleRateHz);
+}
 BENCHMARK(BM_SkipSilentSecond);
 
+void BM_SkipSilentInCalls(benchmark::State& state) { runSkipSilent(state, state.range(0)); }
+BENCHMARK(BM_SkipSilentInCalls)
+    ->ArgName("samples")
+    ->RangeMultiplier(kCallFactor)
+    ->Range(kShortestCall, kLongestCall);
+
 }  // namespace
